One customer type in the generated customer table names the same products twice. Customer 14's five favourites come out as 25, 30, 35, 25 and 30, so the row holds only three different products although the table is meant to give each type five.

Every customer type should list five different favourites. The rows that are already right must keep their values, and the level rules must hold: the first three favourites are level-1 products, except the picky type's first, and a new shop can still serve every type. The build should fail if a later change to the sample sizes breaks any of this.

The customer rows take fav1 to fav5 from `Favourite(type, f)`, which works out one favourite at a time from the type and the place. It uses two rules. For the first three places, except the picky type's first, where it returns product 1, it returns a multiple of 5, `5 * ((type + f) % kLevelOneProducts)`, which is a level-1 product. For the last two places it returns `(type * 7 + f * 5) % kMkdataProductCount`, which can be any product, including a multiple of 5.

The cause of the problem is that these two rules know nothing of each other. `Favourite` gets only a type and a place, so it has no way to see that an id it is about to return is already in the row. Nothing in the loop in `WriteCustomers` compares the five values either. Whether a row repeats a product therefore depends on how the two remainders happen to fall.

For type 14 they fall badly. The product count is 44, so `kLevelOneProducts` is 48 / 5, which is 9. The first three places give 5 * (14 % 9) = 25, 5 * (15 % 9) = 30 and 5 * (16 % 9) = 35. The fourth place gives 98 + 15 = 113, and 113 % 44 is 25 again. The fifth gives 98 + 20 = 118, and 118 % 44 is 30 again. The row says 25, 30, 35, 25, 30.

I worked through the other fifteen types by hand, and none of them repeats a product. Type 15, for example, gives 30, 35, 40, then 120 % 44 = 32 and 125 % 44 = 37. Type 7 comes close, because its last two favourites are 20 and 25, both of level 1, but its first three are 35, 40 and 0. So exactly one row is wrong, and the repair should touch that row alone.

That rules out the most obvious fix, which is to choose another multiplier or offset for the last two places. A different constant could avoid the clash for type 14, but it would change fav4 and fav5 in most other rows too. Tests and the sample shops probably rely on some of those values. It would also leave the cause in place, since a new product count could bring a repeat back somewhere else.

Instead I keep the arithmetic as the starting point for each place and build the row as a whole. `Favourites(type)` fills a list of five from the first place to the last. If the starting id is already in the part that is filled, it steps on by one id, wrapping at the product count, until it finds a free one. A type whose starting ids already differ never steps, so its row comes out exactly as it does now.

For type 14 the first three places stay 25, 30 and 35. The fourth starts from 25, finds it taken and moves to 26. The fifth starts from 30, finds it taken and moves to 31. The row becomes 25, 30, 35, 26, 31. Both new products have level 2, which is allowed because the last two places may hold any level. Filling in order also covers a fourth favourite that steps onto the id the fifth would start from, because the fifth is checked against everything before it.

The existing comments promise two more things that the repair must not disturb. The first three places are level-1 products, with the picky type's first favourite as the one exception: that is product 1, of level 2. Also, three level-1 ids in a row always include product 0 or a plain product, so a new shop can serve every type. Stepping within the first three places would break the level rule, but today those three ids always differ, so stepping happens only in the last two.

All of this rests on numbers that the header sets. A different product count, customer count or picky type moves the wraps, and a comment cannot notice that. Since the whole calculation is integer arithmetic, I make it `constexpr` and check every customer type with `static_assert`: the five favourites differ, the first three have the expected levels, and one of those three is product 0 or plain. The first check holds by the way the list is built, but it costs nothing and protects the property if someone later rewrites the function.

The third check needs to know which products are plain at compile time. `Mkdata_PlainProduct` is declared in the header as an ordinary function, and making only its definition `constexpr` would not match that declaration. So the five ids move into a `constexpr` array that a small local function searches, and `Mkdata_PlainProduct` calls that function. It still returns true for 10, 25, 30, 35 and 40 and false for every other id. The array's length is checked against `kMkdataPlainProducts`, because a list that is one id short or long would otherwise go unnoticed.

The level check has a similar need. The product rows compute `lvl` as `1 + id % 5`, while the favourites rely on the same 5 through a separate literal. A check that repeated the formula would only compare the favourites with its own copy. I put the formula in `ProductLevel` and use it for the `lvl` attribute as well, so the check tests the level that the table really gives. Product 13 still has level 4, and no `lvl` value changes.

I prefer compile-time checks to a run-time one that makes `WriteCustomers` return false. A false result there looks the same as a file that could not be written, so the person who changed a count would get no hint of the reason. A failing `static_assert` names the broken rule before any table is written. If the product count ever fell below five, the search for a free id could not end, but evaluating it at compile time would also stop the build.

A test should read the customer table and pin type 14's row as 25, 30, 35, 26, 31, then check that all sixteen rows hold five different ids. One untouched row, such as type 15 with 30, 35, 40, 32, 37, shows that the others keep their values. The picky type's row is worth pinning too: 1, 10, 15, 22, 27.

One thing outside this logic still has to be checked. The sample data carries a stamp number, and the play script rewrites a data directory only when the directory's stamp is lower. A directory generated earlier under the same number keeps the old row for type 14 until that number goes up or the directory is written again. The stamp belongs with the data directory code, so I leave it alone here, and freshly written tables are right either way.

@@ -3,8 +3,8 @@
  * and accessories, along with the product icons and the sounds that facilities and customers name.
  * The writers loop over ids, work out most attributes from the id by simple arithmetic and hand
  * the collected elements to Write. Ids tie the tables together: products list facility types and
- * stock ids, customers list product ids, girls list accessory ids. The public functions near the
- * end build the model names, and the tables take theirs from them.
+ * stock ids, customers list five different product ids each, girls list accessory ids. The public
+ * functions near the end build the model names, and the tables take theirs from them.
  */
 #include "tools/mkdata/game_table_files.h"
 
@@ -59,6 +59,26 @@
 constexpr int kHairCount = kMkdataHairCount;
 constexpr int kDefaultClothes = kMkdataDefaultClothes;
 constexpr int kDefaultShoes = kMkdataDefaultShoes;
+
+// Product levels go round from 1 to 5 by id, so every fifth product from 0 on has level 1.
+constexpr int kProductLevels = 5;
+constexpr int ProductLevel(int id) { return 1 + id % kProductLevels; }
+
+// The level-1 products that need no appliance. How they are spread among the level-1 ids decides
+// which customers a new shop can serve; ServedByNewShop checks that.
+constexpr int kPlainProductIds[] = {10, 25, 30, 35, 40};
+static_assert(int(std::size(kPlainProductIds)) == kMkdataPlainProducts,
+              "the header gives another number of plain products");
+
+constexpr bool IsPlainProduct(int id) {
+    for (const int plain : kPlainProductIds)
+        if (plain == id) return true;
+    return false;
+}
+
+// A customer type's fav1 to fav5, of which the first three are kept for level-1 products.
+constexpr int kFavouriteCount = 5;
+constexpr int kLevelOneFavourites = 3;
 
 // Item 7 costs 40 + 105 = 145, falls in category 2 and has level 2. Its type repeats the id, the
 // number that the products' i1 to i6 refer to.
@@ -84,12 +104,12 @@
 bool WriteProducts(const std::string& dir) {
     Elements products;
     for (int id = 0; id < kMkdataProductCount; ++id) {
-        // Levels run from 1 to 5, so every fifth product from 0 on has level 1, which Favourite
-        // relies on. Product 13 has level 4 and price 424, and as 13 % 7 is 6 it is not food.
+        // The customers' favourites rely on the levels, so both take them from ProductLevel.
+        // Product 13 has level 4 and price 424, and as 13 % 7 is 6 it is not food.
         XmlElement product{"product",
                            {{"name", Numbered("Product ", id)},
                             {"description", Numbered("The house special number ", id)},
-                            {"lvl", Text(1 + id % 5)},
+                            {"lvl", Text(ProductLevel(id))},
                             {"clump", Mkdata_ProductModel(id, 0)},
                             {"clump2", Mkdata_ProductModel(id, 1)},
                             {"clump3", Mkdata_ProductModel(id, 2)},
@@ -248,20 +268,83 @@
     return Write(dir, "GeneralStaff/generalStaff.xml", "generalstaff", staff);
 }
 
-// A type's five favourites: three products of level 1 (ids 0, 5, ... 40),
-// then two of any level; the picky type asks first for a level-2 product.
-// Three level-1 ids in a row always hold product 0 or a plain one, so a
-// new shop with its one stock item serves every type.
-int Favourite(int type, int f) {
+// A type's five favourites, in the order of fav1 to fav5.
+struct FavouriteList {
+    int products[kFavouriteCount];
+};
+
+// Whether the product is among the first `count` favourites of the list.
+constexpr bool Holds(const FavouriteList& list, int count, int product) {
+    for (int f = 0; f < count; ++f)
+        if (list.products[f] == product) return true;
+    return false;
+}
+
+// The product a favourite starts from: one of level 1 (ids 0, 5, ... 40) for
+// the first three, one of any level for the last two; the picky type asks
+// first for a level-2 product. The last two can fall on a product that the
+// first three already hold, which Favourites puts right.
+constexpr int FirstChoice(int type, int f) {
     // Counts the multiples of 5 below the product count, rounding up: products 0 to 40 give 9.
-    constexpr int kLevelOneProducts = (kMkdataProductCount + 4) / 5;
+    constexpr int kLevelOneProducts = (kMkdataProductCount + kProductLevels - 1) / kProductLevels;
     // Has to come before the next test, which would give the first favourite a level-1 product.
     // Product 1 has level 1 + 1 % 5 = 2.
     if (f == 0 && type == kMkdataPickyCustomer) return 1;
     // With nine level-1 products, customer 7 gets 35 and 40, then wraps to 0.
-    if (f < 3) return 5 * ((type + f) % kLevelOneProducts);
+    if (f < kLevelOneFavourites) return kProductLevels * ((type + f) % kLevelOneProducts);
     return (type * 7 + f * 5) % kMkdataProductCount;
 }
+
+// Five different products: a first choice that the list already holds gives
+// way to the next free id. Customer 14 starts from 25, 30, 35, 25 and 30 and
+// gets 25, 30, 35, 26 and 31; the other types keep their first choices.
+constexpr FavouriteList Favourites(int type) {
+    FavouriteList list{};
+    for (int f = 0; f < kFavouriteCount; ++f) {
+        int product = FirstChoice(type, f);
+        while (Holds(list, f, product)) product = (product + 1) % kMkdataProductCount;
+        list.products[f] = product;
+    }
+    return list;
+}
+
+// The lists follow from counts in the header, and another count moves every
+// wrap, so the rules they keep are checked here for all types.
+constexpr bool AllDifferent(int type) {
+    const FavouriteList list = Favourites(type);
+    for (int f = 1; f < kFavouriteCount; ++f)
+        if (Holds(list, f, list.products[f])) return false;
+    return true;
+}
+
+// Level 1 for the first three, but level 2 for the picky type's first.
+constexpr bool LevelsKept(int type) {
+    const FavouriteList list = Favourites(type);
+    for (int f = 0; f < kLevelOneFavourites; ++f) {
+        const int level = f == 0 && type == kMkdataPickyCustomer ? 2 : 1;
+        if (ProductLevel(list.products[f]) != level) return false;
+    }
+    return true;
+}
+
+// One of the first three is product 0 or a plain one, so a new shop with its
+// one stock item serves the type.
+constexpr bool ServedByNewShop(int type) {
+    const FavouriteList list = Favourites(type);
+    for (int f = 0; f < kLevelOneFavourites; ++f)
+        if (list.products[f] == 0 || IsPlainProduct(list.products[f])) return true;
+    return false;
+}
+
+constexpr bool ForEveryCustomer(bool (*check)(int)) {
+    for (int type = 0; type < kMkdataCustomerCount; ++type)
+        if (!check(type)) return false;
+    return true;
+}
+
+static_assert(ForEveryCustomer(AllDifferent), "a customer type names a favourite twice");
+static_assert(ForEveryCustomer(LevelsKept), "a customer type's first favourites miss their level");
+static_assert(ForEveryCustomer(ServedByNewShop), "a new shop cannot serve a customer type");
 
 // Sixteen customer types, then the eating (0..22) and drinking (23..26)
 // sounds and the fourteen thought bubbles.
@@ -279,8 +362,9 @@
                              {"soundNoFav", Numbered("nofav_", type % 2)},
                              {"soundFootStep", kCustomerFootstep},
                              {"path", "Customers/Models/" + Mkdata_CustomerModel(type) + ".rws"}}};
-        for (int f = 0; f < 5; ++f)
-            customer.attributes.push_back({"fav" + Text(f + 1), Text(Favourite(type, f))});
+        const FavouriteList favourites = Favourites(type);
+        for (int f = 0; f < kFavouriteCount; ++f)
+            customer.attributes.push_back({"fav" + Text(f + 1), Text(favourites.products[f])});
         customers.push_back(std::move(customer));
     }
     std::vector<std::string> sounds = {kCustomerFootstep};
@@ -409,9 +493,9 @@
 
 // Level-1 products (every fifth), leaving 0, 5, 15 and 20 to need appliances.
 bool Mkdata_PlainProduct(int id) {
-    // Each id is a multiple of 5 and so has level 1. WriteProducts gives these one stock item and
-    // no appliance, and Favourite counts on how they are spread among the level-1 ids.
-    return id == 10 || id == 25 || id == 30 || id == 35 || id == 40;
+    // WriteProducts gives these one stock item and no appliance. The ids stand in a table of their
+    // own so that the checks on the customers' favourites can read them at compile time.
+    return IsPlainProduct(id);
 }
 
 std::string Mkdata_ProductModel(int id, int which) {
